The report tests reach a drawn report by raising an error while HaltOnError is set. An error that is recorded with HaltOnError off and passed to ReportError later is never checked on the screen, although errors.h offers ReportError as a call of its own. Please cover that path. The later report should look the same as an immediate one, end with the recorded code and empty the message. If two errors were recorded, the last one should be shown. A recorded message that was cut to 255 characters should also be checked as it is drawn.

The fixture has one way to observe a halt, RaiseAndHalt. It calls errors::RaiseError inside a try block, catches platform::HaltException and returns its code. If the call returns normally, it adds a failure and returns -1. This suits an error that is raised and reported in one step, but a test cannot use it to look at what ReportError does by itself with an error that is already recorded.

That second step is a real part of the interface. The header errors.h says that RaiseError records the error and runs ReportError only when HaltOnError is on, and it declares ReportError for callers as well. A program may therefore switch halting off, record an error, and have it reported later. The existing check next to the new tests stops at the recorded message and an unchanged screen, so it does not show that the recorded state is enough to draw a correct report.

I move the try block into a small template, HaltCode, which runs any call and returns the exit code of the halt. RaiseAndHalt keeps its name, its parameters and its result, so the tests that use it need no change. ReportAndHalt passes errors::ReportError to the same template. Copying the try block into a second helper would be the other obvious way, but then the rule about the -1 and about exceptions passing through would live in two places. The failure text becomes neutral, because the call that returned is no longer always RaiseError.

RecordOnly switches HaltOnError off, raises the error and switches HaltOnError on again. I restore the flag on purpose. The header does not say whether ReportError itself looks at HaltOnError, and these tests should not depend on an answer to that. With the flag on at the time of the report, the expected result follows from what the header and the existing checks already state.

For the main case I compare whole snapshots instead of repeating row checks. The test raises code 2 with "first\nsecond" and keeps the screen, starts again with SetUp, records the same error and reports it. A snapshot holds characters and attributes, so a difference in colour alone also fails the comparison. Before the report the test expects the screen to differ from the kept one. Without that check, a SetUp that left the old report in place would let the final comparison pass for the wrong reason. The exit code must be 2, ErrorCode must still be 2 and ErrorMessage must be empty.

The second case records code 2 with "one\ntwo\nthree" and then code 7 with "x". The later report must end with 7 and show "Error #   7 (Undefined error)" in row 2, "x" in row 3 and the rule in row 4. The second message is shorter on purpose. If rows of the first message survived, the rule would sit lower and the row 4 check would fail.

The length limit gets a drawn counterpart. Today the test raises code 220 with 300 characters and compares ErrorMessage with 255 of them, which says nothing about the screen. I leave that check as it is and then record 300 characters under code 7 and report them. At 80 columns, 255 characters fill rows 3 to 5 and leave 15 characters in row 6, so the rule is in row 7. A message that was drawn uncut would put 60 characters in row 6 instead. I use code 7 here because its heading is known to fit in one row, and a heading that wrapped would move the message rows.

The comment at the top of the file names RaiseAndHalt as the place where the exception is caught. That is no longer accurate once HaltCode does the catching, so the comment has to name HaltCode, and it should also mention errors that are recorded first and reported later. These are test-side changes only. They call functions that errors.h already declares, so the program itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks what happens when an error is raised: the code and message are recorded, and with
  * HaltOnError set a report is drawn at the top of the screen and the program ends. On the headless
- * platform that end is an exception carrying the exit code, which RaiseAndHalt catches so that the
+ * platform that end is an exception carrying the exit code, which HaltCode catches so that the
  * screen can be looked at afterwards. The tests read text, colours and cursor back from video
- * memory and count rows from 0. Further tests cover the wait for a key, long messages and the
- * cases where nothing may be drawn.
+ * memory and count rows from 0. Further tests cover the wait for a key, long messages, errors that
+ * are recorded first and reported later, and the cases where nothing may be drawn.
  */
 #include "errors/errors.h"
 
@@ -55,14 +55,26 @@
   }
   // Raises and returns the exit code of the halt.
   int RaiseAndHalt(uint16_t code, const std::string& msg) {
+    return HaltCode([&] { errors::RaiseError(code, msg); });
+  }
+  // Records an error without a report; halting is on again afterwards, ready for ReportAndHalt.
+  void RecordOnly(uint16_t code, const std::string& msg) {
+    errors::HaltOnError = false;
+    errors::RaiseError(code, msg);
+    errors::HaltOnError = true;
+  }
+  // Reports the recorded error and returns the exit code of the halt.
+  int ReportAndHalt() { return HaltCode(errors::ReportError); }
+  template <typename Call>
+  int HaltCode(Call call) {
     // Other exceptions pass through to the test. The -1 after a normal return matches no error
     // code, so the caller's comparison fails as well.
     try {
-      errors::RaiseError(code, msg);
+      call();
     } catch (const platform::HaltException& h) {
       return h.code;
     }
-    ADD_FAILURE() << "RaiseError returned";
+    ADD_FAILURE() << "the call returned without a halt";
     return -1;
   }
 };
@@ -223,6 +235,12 @@
   errors::RaiseError(220, std::string(300, 'm'));
   EXPECT_EQ(errors::ErrorCode, 220);
   EXPECT_EQ(errors::ErrorMessage, std::string(255, 'm'));
+  // Drawn, the 255 characters take three full rows and one of 15.
+  RecordOnly(7, std::string(300, 'm'));
+  EXPECT_EQ(ReportAndHalt(), 7);
+  EXPECT_EQ(Row(5), std::string(80, 'm'));
+  EXPECT_EQ(Row(6), std::string(15, 'm'));
+  EXPECT_EQ(Row(7), std::string(80, '-'));
 }
 
 // The message stays for the caller to read, and neither text nor colour on the screen may change.
@@ -233,6 +251,29 @@
   EXPECT_EQ(errors::ErrorCode, 222);
   EXPECT_EQ(errors::ErrorMessage, "Bad node [ReadNode]");
   EXPECT_EQ(Snapshot(), before);
+}
+
+// The recorded code and message are enough for a report that equals the immediate one.
+TEST_F(Report, RecordedErrorIsReportedLater) {
+  EXPECT_EQ(RaiseAndHalt(2, "first\nsecond"), 2);
+  const auto immediate = Snapshot();
+  SetUp();
+  RecordOnly(2, "first\nsecond");
+  EXPECT_NE(Snapshot(), immediate);
+  EXPECT_EQ(ReportAndHalt(), 2);
+  EXPECT_EQ(Snapshot(), immediate);
+  EXPECT_EQ(errors::ErrorCode, 2);
+  EXPECT_EQ(errors::ErrorMessage, "");
+}
+
+// The second message is the shorter one, so that rows left from the first would move the rule.
+TEST_F(Report, LaterReportShowsTheLastRecordedError) {
+  RecordOnly(2, "one\ntwo\nthree");
+  RecordOnly(7, "x");
+  EXPECT_EQ(ReportAndHalt(), 7);
+  EXPECT_EQ(Row(2), "Error #   7 (Undefined error)");
+  EXPECT_EQ(Row(3), "x");
+  EXPECT_EQ(Row(4), std::string(80, '-'));
 }
 
 TEST_F(Report, CodeZeroDoesNothing) {
